When the meter's clock bytes hold something that is not a time, the information read-out still prints them as one, for example "FF/FF/20FF   FF:FF:FF" or a month of 13. The meter time should be left empty when any of its bytes is not two decimal digits or is above the largest value for its unit, so that nobody takes garbage for a clock reading. Other times must read as they do now.

DecodeMeterInfo builds meterTime by passing reply bytes 44, 43, 46, 42, 41 and 40 through hex2 and placing the results in a fixed date and time pattern. hex2 prints whatever two hexadecimal digits the byte has. That is right for BCD, but nothing checks that the byte is BCD or that it suits its unit. The user therefore gets a text shaped like a time even when the clock bytes cannot be one.

With 0x30, 0x15, 0x09, 0x27, 0x03 in bytes 40 to 44 and 0x24 in byte 46, the present code gives "03/27/2024   09:15:30", and that must stay exactly so. With 0xFF in all six bytes it gives "FF/FF/20FF   FF:FF:FF", and with 0x13 as the month in the first example it gives "13/27/2024   09:15:30". In both of these cases the new result is an empty text.

An empty text is the right answer because MeterInfo already documents it for a thermocouple type or auto power-off code outside its table. Refusing the whole reply would be too harsh, since the interval, the alarm limits and the other settings are still useful when only the clock is wrong. A placeholder word would introduce a new kind of value that the command-line tool and the setup dialog, which both go through fields(), do not get today. Blanking a single bad part would leave a half-formed date, so one bad byte empties the whole meter time.

I keep the limits in a small table that pairs each reply offset with its largest BCD value: 0x59 for seconds and minutes, 0x23 for hours, 0x31 for days, 0x12 for months and 0x99 for years. Valid BCD bytes sort in the same order as the numbers they stand for, so I can compare the raw byte without converting it. The low digit needs its own test, because 0x1A is below 0x23 and would otherwise pass as an hour. The high digit needs none, because no limit exceeds 0x99. The check and the formatting belong together in one helper next to hex2, and the comment on the byte layout moves there with them. Byte 45 is still not read, so its content cannot empty the text.

The check is made byte by byte and sets upper limits only. A clock that is all zeros still shows "00/00/2000   00:00:00", and a day of 31 is accepted in any month. I leave both alone, because zeros are plainly recognisable as an unset clock and a calendar check would be a larger step. Tests should pin down the unchanged normal time, the highest accepted value of each byte, one value above it, a byte such as 0x1A in the hour, and a bad clock that leaves the interval text intact. They should also show that 0xFF in byte 45 changes nothing. An existing test that expects hexadecimal letters in the meter time would conflict with this, so that still has to be checked.

@@ -33,6 +33,29 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Where a clock byte stands in the reply and the largest BCD value its unit can have.
+struct ClockByte {
+    std::size_t at;
+    std::uint8_t max;
+};
+
+// Reply bytes 40..46 hold second, minute, hour, day, month and, at 46, the year, the layout
+// FillClockBlock writes; byte 45 is not read.
+constexpr std::array<ClockByte, 6> kClockBytes{
+    {{40, 0x59}, {41, 0x59}, {42, 0x23}, {43, 0x31}, {44, 0x12}, {46, 0x99}}};
+
+// The meter's date and time, the month first. Empty when a byte is not BCD or is above its limit.
+QString clockText(std::span<const std::uint8_t> r) {
+    for (const ClockByte& clock : kClockBytes) {
+        // No limit exceeds 0x99, so only the low digit needs a test of its own.
+        if ((r[clock.at] & 0x0F) > 9 || r[clock.at] > clock.max) {
+            return QString();
+        }
+    }
+    return QStringLiteral("%1/%2/20%3   %4:%5:%6")
+        .arg(hex2(r[44]), hex2(r[43]), hex2(r[46]), hex2(r[42]), hex2(r[41]), hex2(r[40]));
+}
+
 std::int16_t signedWord(std::span<const std::uint8_t> r, std::size_t at) {
     // High byte first, read as two's complement: 0xFF 0xFC gives −4.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(r[at] << 8 | r[at + 1]));
@@ -52,10 +75,7 @@
     }
     MeterInfo info;
     info.firmware = FixedText(r[31] * 0.01, 2, QString(decimalPoint));
-    // Reply bytes 40..46 hold second, minute, hour, day, month and, at 46, the year, the layout
-    // FillClockBlock writes; byte 45 is not read. The text puts the month first.
-    info.meterTime = QStringLiteral("%1/%2/20%3   %4:%5:%6")
-                         .arg(hex2(r[44]), hex2(r[43]), hex2(r[46]), hex2(r[42]), hex2(r[41]), hex2(r[40]));
+    info.meterTime = clockText(r);
     info.interval = QStringLiteral("%1:%2").arg(r[13]).arg(r[14]);
     info.dataSets = QString::number(r[8] << 8 | r[9]);
     // The end address, three bytes high first, the same field MemoryEndAddress reads at offset 10.
